A result picture that is only partly on disk is reported as broken when it is a GIF, but a JPEG or BMP in the same state goes straight to Qt's decoder, which can return it with the missing part blank and no complaint. The user then sees a damaged picture and no reason for it. A JPEG that ends before its end-of-image marker, and an uncompressed BMP with the standard info header (40 bytes or longer) that ends before its last pixel row, should fail with the same Japanese message as a cut-off GIF. Oversized pictures must still be called too large.

readPictureFile is meant to return either a usable picture or a reason the user can act on. Its header says so: a failure comes back with a Japanese reason rather than as a crash or a blank picture. For GIF the function keeps that promise in the cut-off case, because outlineGif walks the file and an incomplete outline produces the message that the file is cut off partway. No other format gets such a check before reader.read().

After the decode, the only safeguard is image.isNull(). That catches decoders that give up, but not decoders that fill in what is missing. The comment above outlineGif already records this behaviour for GIF: a cut-off file comes out half blank without complaint. As far as I know, Qt behaves the same way for two other common formats. The JPEG handler supplies an end marker when the data runs out and leaves the rest of the picture grey, and the BMP handler stops at the first row it cannot read in full and still reports success.

PNG is the obvious third candidate, but I leave it alone. Its decoder treats missing data as an error, so image.isNull() probably catches it already, with the decoder's own text as the reason. A walk over PNG chunks would add code for a case that does not go wrong silently. JPEG and BMP are the formats where the present lines let a damaged picture through.

I considered asking QImageReader for an error after a successful read, which would avoid any parsing. That does not help here, because these decoders do not regard the result as a failure and so there is no error to ask for. Inspecting the decoded image for blank areas is worse, since a picture may legitimately have a plain grey or black lower half. The reliable evidence is in the bytes, which are already in memory, and looking there is also what the GIF path does.

For JPEG I write isCutOffJpeg, which starts after the two-byte start marker and moves from one 0xFF to the next. Segments that carry a length are skipped by that length. This matters because an application segment can hold an embedded thumbnail with its own 0xFF 0xD9, and a plain search for those two bytes would accept a file that stops right after the thumbnail. Within scan data, 0xFF is followed by a stuffed zero or a restart marker, and neither has a length, so the loop simply carries on. Several scans in a progressive file need no special handling. Reaching 0xD9 means the file is whole, and running out of bytes means it is cut off.

Suppose a JPEG is 5000 bytes long, ends in 0xFF 0xD9, and only its first 3000 bytes reach the disk, with the cut inside the scan data. Under the present lines the reader accepts it, the size from its header is within the limit, and the decoder probably returns a non-null image with a grey lower part and an empty reason. Under the new lines the walk finds no end marker before byte 3000, so the result has a null image and the cut-off message. The full 5000 bytes reach the marker and decode as before.

BMP has no end marker, so isCutOffBitmap has to calculate where the pixels should end. I take the width, height and bit depth from the info header, because the size fields in BMP headers are not reliably filled in. Each row is padded to a multiple of four bytes. The pixel data starts at the stated offset, or right after the headers if that offset is too small to be true. Instead of multiplying rows by height, I divide the bytes present by the row size and compare the number of complete rows with the height. That cannot overflow whatever the header claims, and it also works for top-down files, whose height is negative.

As an example, a 10 by 10 BMP at 24 bits has 240 bits per row, which rounds up to 32 bytes, so the whole file is 54 + 320 = 374 bytes. Cut to 200 bytes, it has 146 bytes of pixel data, which is 4 complete rows out of 10. Today it probably decodes into a picture with six missing rows and no reason. With the check, 4 is less than 10 and the file is reported as cut off. The complete file gives exactly 10 rows, which is not less than 10, so it passes.

The BMP check applies only where this calculation holds: compression 0, or 3 for files with colour masks, and an info header of at least 40 bytes. For run-length data the dimensions say nothing about the length in bytes, so the function returns false and the decoder decides as it does now. It also returns false for a file shorter than 54 bytes. The same restraint applies to JPEG: a file that does not begin with the JPEG signature is never called cut off by that function.

Placement matters for the messages. A small file whose header claims enormous dimensions is also missing most of its rows, and today it is called too large. I therefore place the two new checks after the pixel-count test and directly before reader.read(), so that answer wins as it does now. It also keeps them behind canRead(), so a text file that happens to start with BM is not described as a truncated picture if the reader rejects it.

The message is now needed in two places, so I move it into a small cutOffFailure helper with its text unchanged. The remark about decoders not complaining belongs there too, since it no longer concerns GIF alone, and the comment above outlineGif keeps only the part about the canvas size. Reading multi-byte numbers needs QtEndian, which comes with the Qt core library this code already uses. One consequence is deliberate: a JPEG that lacks only its last two bytes is now refused, even though its pixels may be intact. That matches how a GIF without its trailer is treated.

Tests can build their own files by saving a small QImage as JPEG and as BMP, then shortening the bytes. I would pin down that the complete files load with an empty reason, that both shortened files give a null image and the cut-off text, and that removing only the final row of a BMP is enough to trigger it. A JPEG with extra bytes after its end marker should still load. A JPEG with 0xFF 0xD9 inside an application segment, cut before the real end, should fail. Finally, a short BMP whose header claims 5000 by 5000 pixels should still be called too large.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace suujimikke {
 
@@ -18,6 +19,13 @@
     return PictureFile { QImage(), reason };
 }
 
+// Qt's decoders show a cut-off GIF, JPEG or BMP file as a partly blank picture without
+// complaint, so such files are recognised from their bytes and reported with this.
+PictureFile cutOffFailure()
+{
+    return failure(QStringLiteral("画像が壊れています（ファイルが途中で切れています）。"));
+}
+
 struct GifOutline
 {
     bool isGif = false;
@@ -25,9 +33,8 @@
     QSize screen;
 };
 
-// Walks the blocks of a GIF file up to its trailer. Qt's decoder shows a cut-off
-// file as a half-blank picture without complaint, and sizes its canvas by the
-// header alone, so both are checked here before decoding.
+// Walks the blocks of a GIF file up to its trailer. Qt's decoder sizes its canvas by
+// the header alone, so the screen size is noted as well, to be checked before decoding.
 GifOutline outlineGif(const QByteArray& bytes)
 {
     GifOutline outline;
@@ -76,6 +83,60 @@
     return outline;
 }
 
+// Walks the markers of a JPEG file; true when the file ends before its end-of-image
+// marker. Files of other formats are never called cut off here.
+bool isCutOffJpeg(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8\xFF"))
+        return false;
+    const auto size = bytes.size();
+    qsizetype at = 2;
+    while (at < size) {
+        // In scan data 0xFF comes only before a stuffed zero or a restart marker,
+        // so looking for the next marker passes over it.
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0)
+            return true;
+        while (at < size && quint8(bytes[at]) == 0xFF)
+            ++at;
+        if (at >= size)
+            return true;
+        const quint8 marker = quint8(bytes[at++]);
+        if (marker == 0xD9)
+            return false;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // no length follows
+            continue;
+        if (at + 2 > size)
+            return true;
+        // Skipped by length: a thumbnail in here has an end marker of its own.
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    return true;
+}
+
+// True when an uncompressed BMP file ends before its last pixel row. The rows are
+// counted from the dimensions, as the size fields of the header are not reliable.
+bool isCutOffBitmap(const QByteArray& bytes)
+{
+    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+        return false;
+    const auto number = [&bytes](qsizetype at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
+    const qint64 headerSize = number(14);
+    const qint32 compression = number(30);
+    // 0 is plain pixels, 3 is plain pixels with colour masks; the rest is for the decoder.
+    if (headerSize < 40 || (compression != 0 && compression != 3))
+        return false;
+
+    const qint64 pixelStart = qMax<qint64>(number(10), 14 + headerSize);
+    const qint64 width = number(18);
+    const qint64 height = qAbs(qint64(number(22))); // negative when stored top-down
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    const qint64 rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+    if (rowSize <= 0)
+        return false;
+    return (bytes.size() - pixelStart) / rowSize < height;
+}
+
 } // namespace
 
 PictureFile readPictureFile(const QString& path)
@@ -106,7 +167,7 @@
                                .arg(gif.screen.width())
                                .arg(gif.screen.height()));
         if (!gif.complete)
-            return failure(QStringLiteral("画像が壊れています（ファイルが途中で切れています）。"));
+            return cutOffFailure();
     }
 
     // The format comes from the content, not from the name.
@@ -120,6 +181,10 @@
         return failure(
             QStringLiteral("画像が大きすぎます（%1 x %2 ピクセル）。").arg(size.width()).arg(size.height()));
 
+    // After the size check, so that a header with huge dimensions is still called too large.
+    if (isCutOffJpeg(bytes) || isCutOffBitmap(bytes))
+        return cutOffFailure();
+
     QImage image = reader.read();
     if (image.isNull())
         return failure(QStringLiteral("画像が壊れています（%1）。").arg(reader.errorString()));
